In the hot spot code, the test for whether a hot spot hangs from a bone of an animated node is written out twice, once for attaching a leaf and once for finding the bone's owner. State that rule in one place so the two cannot drift apart. Behaviour must stay the same, including attaching to a bone the skeleton lacks for now.

HotSpotBoneOwner and AttachToHotSpot both ask the same first question: is a bone set, and is the node a CAnimatedNode? HotSpotBoneOwner asks it in negated form and returns nullptr, while AttachToHotSpot asks it in positive form and then repeats the static_cast inside the branch. If the rule for what counts as a bone hot spot changes in one place only, a leaf could be attached by one rule and the bone's owner looked up by another.

The obvious shortcut is to call HotSpotBoneOwner from AttachToHotSpot, but that would be wrong. HotSpotBoneOwner also requires the index to be below GetNbBones(), whereas the comment in AttachToHotSpot says the leaf goes on its bone even when the skeleton lacks it for now, because a skeleton may be lent later. So I split off only the shared part as HotSpotAnimatedNode, and HotSpotBoneOwner adds the range check on top of it. The comments on both functions state this difference.

AttachToBone needs a non-const node, so the shared helper takes and returns non-const pointers. HotSpotBoneOwner therefore takes a non-const CSGBranch pointer too, but it still returns a const CAnimatedNode. I prefer that to a const_cast or a second overload. The function sits in an unnamed namespace, so only this file can call it, and m_pNode is already a plain CSGBranch pointer. The helper keeps the order of the tests, with the c_u8NoBone comparison before IsKindOfClass, and it still expects a node that is not null.

Take an animated node with 3 bones and m_ui8BoneIndex 5. Before and after, AttachToHotSpot calls AttachToBone with 5, while HotSpotBoneOwner answers nullptr because 5 is not below 3. With index 2, both treat the node as animated and HotSpotBoneOwner returns it. With c_u8NoBone, or with a plain branch and any index, the leaf goes through AttachChild and there is no owner. A test should pin down the index 5 case above all, since merging the two checks carelessly would break it.

@@ -77,16 +77,23 @@
 
 namespace
 {
-// The node as an animated node owning that bone; null when it is none.
-CAnimatedNode const* HotSpotBoneOwner(CSGBranch const* a_pNode, uint8_t a_u8Bone)
+// The node as an animated node when a bone is set; null without a bone or for a plain branch.
+// The skeleton may still lack that bone.
+CAnimatedNode* HotSpotAnimatedNode(CSGBranch* a_pNode, uint8_t a_u8Bone)
 {
     if (a_u8Bone == CSGHotSpot::c_u8NoBone || !a_pNode->IsKindOfClass(CAnimatedNode::c_uIdent))
     {
         return nullptr;
     }
-    auto const* pAnimated = static_cast<CAnimatedNode const*>(a_pNode);
+    return static_cast<CAnimatedNode*>(a_pNode);
+}
+
+// The same, but null also when the skeleton lacks the bone.
+CAnimatedNode const* HotSpotBoneOwner(CSGBranch* a_pNode, uint8_t a_u8Bone)
+{
+    CAnimatedNode const* pAnimated = HotSpotAnimatedNode(a_pNode, a_u8Bone);
     // The count itself is already out of range: with 3 bones, index 2 is the last accepted.
-    return a_u8Bone < pAnimated->GetNbBones() ? pAnimated : nullptr;
+    return pAnimated && a_u8Bone < pAnimated->GetNbBones() ? pAnimated : nullptr;
 }
 }  // namespace
 
@@ -115,9 +122,9 @@
     }
     // On its bone even when the skeleton lacks it for now (a skeleton lent
     // later, by a clone's player or a spawn pool): placed on the node until then.
-    if (m_ui8BoneIndex != c_u8NoBone && m_pNode->IsKindOfClass(CAnimatedNode::c_uIdent))
+    if (CAnimatedNode* pAnimated = HotSpotAnimatedNode(m_pNode, m_ui8BoneIndex))
     {
-        static_cast<CAnimatedNode*>(m_pNode)->AttachToBone(m_ui8BoneIndex, a_pLeaf);
+        pAnimated->AttachToBone(m_ui8BoneIndex, a_pLeaf);
     }
     else
     {
